The tests for the positioned cue check the headphones option only on the silent variant, which has no output and always answers false. An implementation that ignored the request, or always returned false, would pass. Please cover the option with an output that can grant or refuse headphone rendering. The tests should pin down the answer for on and off and show that requests reach the output. They should also show that a request changes neither the volume level nor where a direction is placed, starts no cue, and leaves both play guards working.

The only statement about the headphones option today is `EXPECT_FALSE(sound.setHeadphones(true))` on a `SilentSpatialSound`. That variant has no output behind it, so nothing could ever grant the request and false is the only sensible answer. The check is correct, but it covers the one situation in which the option has no effect.

The weakness shows when I imagine a broken implementation. If `setHeadphones` simply returned false without telling the output anything, the present check would still pass. A user who turns headphones on would get plain panning, and the option would be reported as not in force even on a device that supports it. The option would also be reported as not in force if the request reached the output but its answer were dropped.

The tool for a better check already exists. `RecordingSpatialOutput` has an `hrtfGranted` switch, records "headphones on" and "headphones off" among its calls, and answers true only when the request is on and the switch is set. What is missing is a convenient way to choose that switch when a test builds a `Cue`, and tests that use it.

I therefore give `Cue` a constructor with one defaulted argument. With the default of true, the plain `Cue cue;` declaration keeps compiling and keeps the recording output's own default. The constructor body runs after both members are initialised, and by then `sound` owns the output. The raw pointer is still valid, so writing `hrtfGranted` through it is safe, and the rule that `output` stays above `sound` is unaffected.

I could set `cue.output->hrtfGranted = false` by hand in each test. That works for a single refusal, but several of the new tests loop over a granting and a refusing output, and a constructor argument states the situation where the cue is created. Writing a second recording output for a refusing device, as the present one is final and cannot be subclassed, would be heavier and would duplicate a switch that it already has.

The central test is a table of four combinations of what the output grants and what is asked. The interface says the result is true when 3-D rendering is in force afterwards, so only a granted request for on gives true. On a granting output, `setHeadphones(true)` must give true and `setHeadphones(false)` must give false. On a refusing output both give false. An implementation that always returns false passes the present check but fails the first row of this table.

The result alone does not prove that switching off reaches the device, because false is the right answer there in any case. A second test therefore asks for on, off and on again, and compares the recorded requests with "headphones on", "headphones off", "headphones on". It does this for a refusing output too, since a refusal should not stop later requests from being passed along. As far as I know, `modSpatialSound` keeps no headphone state of its own, so there is nothing in it that could legitimately swallow a request.

For that comparison I use a small helper, `headphoneCalls`, which filters the recorded calls down to those containing "headphones". Comparing the full call list would also fix whether some harmless call, such as an extra stop, accompanies the request. The interface promises nothing about that, so the test should not depend on it. The same helper shows that start-up, a play and a shutdown produce no headphone request by themselves.

The option must also leave the volume alone. The new volume test sets level 5, which is worth 5 * 200 - 1800 = -800 hundredths of a decibel, then asks for headphones on and off with a play after each request. `GetSoundVolume()` must still be 5 after each request, and both recorded plays must carry -800. Checking the play as well as the level matters, because the recorded play is the volume that the output actually receives.

Placement deserves a comparison over the full circle. One cue is asked for plain panning and another for headphone rendering, and `playEveryDirection` plays directions 0 to 15 on each, silencing after every play because a second play without a silence is ignored. Each recorded place must match `DirectionPosition` for that direction, with y at 0. For direction 4 that means x near 1 and z exactly 0 in both recordings. This catches an implementation that mirrors or pre-pans the position when headphones are on.

I compare x and z with `EXPECT_FLOAT_EQ`, since the header says that `DirectionPosition` is where `PlayDirectionSound` places the cue, so the two should agree up to float rounding. Comparing only the two recordings with each other would miss an error that affected both. The two `ASSERT_EQ` checks on the size come first, because indexing a recording that is too short would be invalid.

The guards need the same attention. After a request, nothing may be sounding and no play may be recorded. Direction 4 is then played and direction 12 must be refused while 4 is sounding, so one play is recorded. After a silence, sounds are switched off, headphones are requested again, and direction 12 is still refused. The count therefore stays at 1, which shows that a request neither counts as a play nor turns sounds back on.

A refused request should cost the user only the 3-D rendering, not the cue itself. One test asks a refusing output for headphones, gets false, and then plays at (-0.5, 0.25). The cue must count as sounding, and the single recorded play must have x at -0.5, y at 0 and z at 0.25. All the new requests are made while no cue is sounding, because the interface does not say what a request does to a sounding cue, and that still has to be checked before a test fixes it.

The silent variant keeps its check for on and gains the matching check for off, so both settings are shown to give false without an output. Its comment now says why: there is no output to grant the request, and the result describes what is in force afterwards. The description at the top of the tests also has to mention the headphones option, since it lists the rules that are covered.

@@ -1,5 +1,6 @@
 // The positioned cue's rules, heard through a recording output: volume arithmetic, where each
-// direction is placed, and the two guards on playing.
+// direction is placed, the two guards on playing, and what the headphones option does and leaves
+// alone.
 #include "recordingspatialoutput.h"
 
 #include "devices/modspatialsound.h"
@@ -17,6 +18,9 @@
 struct Cue {
     RecordingSpatialOutput *output = new RecordingSpatialOutput;
     devices::modSpatialSound sound{std::unique_ptr<devices::ISpatialOutput>(output)};
+
+    /// hrtfGranted tells whether the output grants a request for headphone rendering.
+    explicit Cue(bool hrtfGranted = true) { output->hrtfGranted = hrtfGranted; }
 };
 
 /// Clockwise from straight ahead, 0..360.
@@ -26,6 +30,22 @@
     // (-1, 0) gives -90, which becomes 270.
     const double angle = std::atan2(p.x, p.z) * 180.0 / M_PI;
     return angle < 0 ? angle + 360 : angle;
+}
+
+/// The headphone requests that reached the output, in order and without the other calls.
+QStringList headphoneCalls(const RecordingSpatialOutput &output)
+{
+    return output.calls.filter(QStringLiteral("headphones"));
+}
+
+/// Plays each of the sixteen directions, silencing after every play, and returns the recording.
+QList<RecordingSpatialOutput::Play> playEveryDirection(Cue &cue)
+{
+    for (int direction = 0; direction < 16; ++direction) {
+        cue.sound.PlayDirectionSound(direction);
+        cue.sound.SilenceSpatialSound();
+    }
+    return cue.output->plays;
 }
 
 } // namespace
@@ -76,6 +96,26 @@
     EXPECT_EQ(cue.output->plays[1].masterVolume, -1800);
 }
 
+TEST(SpatialSoundVolume, TheHeadphonesOptionLeavesTheLevelAlone)
+{
+    for (const bool granted : {true, false}) {
+        Cue cue(granted);
+        cue.sound.StartSpatialSound();
+        int level = 5;
+        cue.sound.SetSoundVolume(level);
+        for (const bool on : {true, false}) {
+            cue.sound.setHeadphones(on);
+            EXPECT_EQ(cue.sound.GetSoundVolume(), 5) << granted << on;
+            cue.sound.PlayDirectionSound(0);
+            cue.sound.SilenceSpatialSound();
+        }
+        // Both plays carry level 5: 5 * 200 - 1800 = -800.
+        ASSERT_EQ(cue.output->plays.size(), 2);
+        EXPECT_EQ(cue.output->plays[0].masterVolume, -800) << granted;
+        EXPECT_EQ(cue.output->plays[1].masterVolume, -800) << granted;
+    }
+}
+
 TEST(SpatialSoundDirections, CompassPointsLieExactlyOnTheAxes)
 {
     struct Case {
@@ -127,6 +167,28 @@
     EXPECT_EQ(cue.output->plays[1].z, 0.25f);
 }
 
+TEST(SpatialSoundDirections, TheHeadphonesOptionMovesNoDirection)
+{
+    Cue panned;
+    EXPECT_FALSE(panned.sound.setHeadphones(false));
+    Cue rendered;
+    EXPECT_TRUE(rendered.sound.setHeadphones(true));
+    const QList<RecordingSpatialOutput::Play> plain = playEveryDirection(panned);
+    const QList<RecordingSpatialOutput::Play> spatial = playEveryDirection(rendered);
+    ASSERT_EQ(plain.size(), 16);
+    ASSERT_EQ(spatial.size(), 16);
+    for (int direction = 0; direction < 16; ++direction) {
+        // Each recording is held against the direction's own place, as comparing the two with each
+        // other would miss an error that they share.
+        const devices::SpatialPosition p = devices::modSpatialSound::DirectionPosition(direction);
+        for (const RecordingSpatialOutput::Play &play : {plain[direction], spatial[direction]}) {
+            EXPECT_FLOAT_EQ(play.x, p.x) << direction;
+            EXPECT_EQ(play.y, 0.f) << direction;
+            EXPECT_FLOAT_EQ(play.z, p.z) << direction;
+        }
+    }
+}
+
 TEST(SpatialSoundGuards, ASecondPlayWithoutASilenceIsIgnored)
 {
     Cue cue;
@@ -164,6 +226,25 @@
     EXPECT_EQ(cue.output->plays.size(), 2);
 }
 
+TEST(SpatialSoundGuards, AHeadphonesRequestStartsNothingAndLiftsNeitherGuard)
+{
+    for (const bool on : {true, false}) {
+        Cue cue;
+        cue.sound.setHeadphones(on);
+        EXPECT_FALSE(cue.sound.spatialSoundPlaying()) << on;
+        EXPECT_TRUE(cue.output->plays.isEmpty()) << on;
+        cue.sound.PlayDirectionSound(4);
+        cue.sound.PlayDirectionSound(12); // refused: direction 4 is sounding
+        EXPECT_EQ(cue.output->plays.size(), 1) << on;
+        cue.sound.SilenceSpatialSound();
+        cue.sound.setSoundsEnabled(false);
+        cue.sound.setHeadphones(on);
+        cue.sound.PlayDirectionSound(12); // refused: the sounds are still off
+        EXPECT_FALSE(cue.sound.spatialSoundPlaying()) << on;
+        EXPECT_EQ(cue.output->plays.size(), 1) << on;
+    }
+}
+
 TEST(SpatialSoundGuards, APlayCountsAsSoundingEvenWithoutAnOutput)
 {
     // A failed play still refuses the next play until a silence, which every caller sends first.
@@ -172,9 +253,57 @@
     EXPECT_TRUE(sound.spatialSoundPlaying());
     sound.SilenceSpatialSound();
     EXPECT_FALSE(sound.spatialSoundPlaying());
-    // The result tells whether headphone rendering was granted, which the silent variant never
-    // does here.
+    // The result tells whether headphone rendering is in force afterwards. The silent variant has
+    // no output to grant it, so both settings give false.
     EXPECT_FALSE(sound.setHeadphones(true));
+    EXPECT_FALSE(sound.setHeadphones(false));
+}
+
+TEST(SpatialSoundHeadphones, TheResultTellsWhetherRenderingIsInForce)
+{
+    struct Case {
+        bool granted, on, inForce;
+    };
+    // Only a granted request gives true; turning the option off gives false on any output.
+    for (const Case &c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, false}}) {
+        Cue cue(c.granted);
+        EXPECT_EQ(cue.sound.setHeadphones(c.on), c.inForce) << c.granted << c.on;
+    }
+}
+
+TEST(SpatialSoundHeadphones, EveryRequestReachesTheOutputEvenAfterARefusal)
+{
+    for (const bool granted : {true, false}) {
+        Cue cue(granted);
+        cue.sound.setHeadphones(true);
+        cue.sound.setHeadphones(false);
+        cue.sound.setHeadphones(true);
+        EXPECT_EQ(headphoneCalls(*cue.output),
+                  QStringList({"headphones on", "headphones off", "headphones on"}))
+            << granted;
+    }
+}
+
+TEST(SpatialSoundHeadphones, ARefusedRequestStillLeavesThePlaysWorking)
+{
+    Cue cue(false);
+    EXPECT_FALSE(cue.sound.setHeadphones(true));
+    cue.sound.PlayPositionSound(-0.5f, 0.25f);
+    EXPECT_TRUE(cue.sound.spatialSoundPlaying());
+    ASSERT_EQ(cue.output->plays.size(), 1);
+    EXPECT_EQ(cue.output->plays[0].x, -0.5f);
+    EXPECT_EQ(cue.output->plays[0].y, 0.f);
+    EXPECT_EQ(cue.output->plays[0].z, 0.25f);
+}
+
+TEST(SpatialSoundHeadphones, StartUpPlayAndShutdownMakeNoRequestOfTheirOwn)
+{
+    Cue cue;
+    cue.sound.StartSpatialSound();
+    cue.sound.PlayDirectionSound(0);
+    cue.sound.ShutdownSpatialSound();
+    EXPECT_TRUE(headphoneCalls(*cue.output).isEmpty());
 }
 
 TEST(SpatialSoundLifecycle, ShutdownStopsTheCueAndReleasesTheOutputButKeepsTheLevel)
